The hire deposit tests follow a deposit either to its refund or to its place in the hire list, and do not join the two. A list that drops the held amount when the machine comes back, keeps showing it after the refund, or counts it on another hire of the same customer would pass. Cover that path: one customer with two hires, a deposit on one, the return, then the refund, with the list read along the way. The existing tests also spell out the same dispatch in full twice; state that setup once and keep what they check.

The comment on HireDepositActionsTest says that a deposit is followed from its taking "to its refund or its place in the hire list". That "or" is the gap. A deposit held on a hire is money the business owes back until it is refunded or used, and the list is where somebody sees how much is held. The list should therefore be read after a refund, and also after a return that comes before the refund.

The second test gets close. With the machine still out, it checks that depositHeldMinor is 200000 and that there is one entry in deposits. Then it calls createReturn and fetches the list again, but the checks it ends with concern the charge: toAt is 2026-03-04T08:00 and netMinor is 30000. If the return cleared the held amount, or set it against the charge without telling anyone, these closing checks would still pass.

There is also only one dispatch note in that test. With one customer and one hire, a held amount summed per customer gives the same 200000 as one summed per note. A single hire cannot tell the two apart, so the new case needs a second hire for the same customer, c1, with no deposit of its own.

Adding a third test in the present style would mean writing out the dispatch arguments again, twice over. Both tests already contain the same createDispatch call, with the same customer, outAt and dueBackOn, and they differ only in whether the item has a day_rate_minor. So I move that setup into the fixture class first. hireOut takes the item, saves it and answers what createDispatch answered. The fields that matter to a test, such as the rate, stay in the test.

hireOut returns the whole answer rather than just the id. The tests can then keep their own ASSERT_TRUE on note with the dump, and later lines that read note["id"] work as they are. For the equipment I use addItem, which PlantStoreTest already offers: it expects ok and answers the id. A failed save still fails the test there, although the test then runs on to the dispatch. An empty equipment id will probably make the dispatch fail as well, so the assertion on note should stop the test one step later than today.

The return gets the same treatment in bringBack. Its awkward part is that createReturn wants the id of the dispatch line and not that of the machine, so the id has to be read from dispatch_line. That query and the comment explaining it belong together in one place. The query relies on the note existing, which is why each caller asserts on note first. bringBack also hands back the raw answer, so the second test keeps its assertion on back.

For reading the list I add hireOf, which asks for hireList afresh and picks the entry whose note id matches. The second test can use index 0 because it has one hire. With two hires, an index would tie the new test to an order that I have no reason to pin down. When no entry matches, hireOf records a failure with the list dumped and answers a null value, so a missing hire is reported as such. I leave the second test's own list reads alone, because they also check the shape of the list.

The new test puts an excavator and a roller out to the same customer, both at 10000 a day, and takes 200000 against the excavator's note. At this point the list should say 200000 for that note and 0 for the other. If the held amount were summed per customer, the roller's note would also show 200000 and the second expectation would fail. The present tests, with one note, have nothing to compare against.

Then the excavator comes back on 4 March at 08:00. Its charge should turn final, and depositHeldMinor should still be 200000. Suppose the return wrongly reset the held amount to 0: the present second test would still see 30000 for the charge and pass, while the new test would compare 0 with 200000 and fail. The dates are the ones used already, so the charge is again three days at 10000.

The last step is the refund, dated 4 March, the day of the return. It should report refundedMinor as 200000, because no invoice has used any of the deposit, and the list should then show 0 held. The charge should remain 30000, since paying a deposit back does not change what the hire costs. If the list went on adding up deposits without regard to refunds, it would show 200000 here and the test would fail.

I keep the expectations to what the existing checks support. I do not say what status a refunded deposit gets in its table, nor whether it stays in the hire's deposits array, because nothing here settles either point. That the held amount reads 0 after a full refund is my inference from the meaning of depositHeldMinor, and it is the behaviour most worth pinning. I also expect an uninvoiced hire to stay in the list after its refund; hireOf reports it clearly if that is wrong.

The class comment needs a small update as well. It describes the second test as the one that brings the machine back, which is no longer the whole story once a third test does so too. It should name the two helpers that fix the hire's dates and say what each of the later tests looks for in the list. The order it describes, where the dispatch id leads to the deposit and the deposit id to the refund, holds for the new test unchanged.

@@ -13,25 +13,50 @@
 // Follows a deposit on a customer's dispatch note through the store's actions, from the taking of
 // it to its refund or its place in the hire list. The id returned by createDispatch is what a
 // deposit is taken against, and the id returned by takeHireDeposit is what a refund names, so the
-// calls must run in that order. The second test also brings the machine back and asks for the list
-// again, to see the hire turn from interim to final.
+// calls must run in that order. hireOut and bringBack start and end a hire on fixed dates, and the
+// later tests read the hire list around them: the second to see the hire turn from interim to final,
+// the third to see what is held stay with its own note until it is paid back.
 class HireDepositActionsTest : public PlantStoreTest {
  protected:
   void SetUp() override {
     PlantStoreTest::SetUp();
     t.db().run("INSERT INTO customer (id, business_id, name) VALUES ('c1', 'biz', 'Mambo Builders')");
   }
+
+  // Saves the item and sends it to the customer on 1 March at 08:00. Answers the dispatch's answer.
+  json hireOut(const json& item) {
+    const std::string equipmentId = addItem(item);
+    return act("createDispatch", json::array({{{"destKind", "customer"},
+                                               {"customerId", "c1"},
+                                               {"outAt", "2026-03-01T08:00"},
+                                               {"dueBackOn", "2026-03-12"},
+                                               {"lines", json::array({{{"equipmentId", equipmentId}}})}}}));
+  }
+
+  // Brings the note's one machine back on 4 March at 08:00. Answers the return's answer.
+  json bringBack(const json& note) {
+    // A return names the dispatch line, not the machine, and the line's id is read from the table.
+    const std::string lineId =
+        t.db().queryOne("SELECT id FROM dispatch_line WHERE dispatch_id = ?1", {note["id"].get<std::string>()})->text("id");
+    return act("createReturn", json::array({{{"dispatchId", note["id"]},
+                                             {"backAt", "2026-03-04T08:00"},
+                                             {"lines", json::array({{{"dispatchLineId", lineId}, {"qty", 1}}})}}}));
+  }
+
+  // The note's entry in the hire list, fetched afresh; a failure and null when it has none.
+  json hireOf(const json& note) {
+    const json list = act("hireList", json::array());
+    for (const json& h : list.at("hires")) {
+      if (h.at("note").at("id") == note.at("id")) return h;
+    }
+    ADD_FAILURE() << "The note is not in the hire list: " << list.dump();
+    return json();
+  }
 };
 
 TEST_F(HireDepositActionsTest, ADepositIsTakenAndWhatIsHeldPaidBack) {
   // No rate is given: a deposit can be taken on a hire that has no price yet.
-  const json item = act("saveEquipment", json::array({{{"fleet_no", "EX-01"}, {"name", "Excavator"}}}));
-  ASSERT_TRUE(item.value("ok", false)) << item.dump();
-  const json note = act("createDispatch", json::array({{{"destKind", "customer"},
-                                                         {"customerId", "c1"},
-                                                         {"outAt", "2026-03-01T08:00"},
-                                                         {"dueBackOn", "2026-03-12"},
-                                                         {"lines", json::array({{{"equipmentId", item["id"]}}})}}}));
+  const json note = hireOut({{"fleet_no", "EX-01"}, {"name", "Excavator"}});
   ASSERT_TRUE(note.value("ok", false)) << note.dump();
 
   // Unlike a meter reading, the amount must come as a number of minor units. The text 2,000.00 is
@@ -68,14 +93,7 @@
 }
 
 TEST_F(HireDepositActionsTest, TheHireListCarriesEachCustomersNoteWithWhatItWouldBeInvoicedAndItsDepositHeld) {
-  const json item = act("saveEquipment",
-                        json::array({{{"fleet_no", "EX-01"}, {"name", "Excavator"}, {"day_rate_minor", 10000}}}));
-  ASSERT_TRUE(item.value("ok", false)) << item.dump();
-  const json note = act("createDispatch", json::array({{{"destKind", "customer"},
-                                                         {"customerId", "c1"},
-                                                         {"outAt", "2026-03-01T08:00"},
-                                                         {"dueBackOn", "2026-03-12"},
-                                                         {"lines", json::array({{{"equipmentId", item["id"]}}})}}}));
+  const json note = hireOut({{"fleet_no", "EX-01"}, {"name", "Excavator"}, {"day_rate_minor", 10000}});
   ASSERT_TRUE(note.value("ok", false)) << note.dump();
   ASSERT_TRUE(act("takeHireDeposit", json::array({note["id"], {{"date", "2026-03-02"}, {"amountMinor", 200000},
                                                               {"paidFrom", "bank"}}}))
@@ -96,12 +114,7 @@
   EXPECT_EQ(h["depositHeldMinor"], 200000);
   ASSERT_EQ(h["deposits"].size(), 1u);
 
-  // A return names the dispatch line, not the machine, and the line's id is read from the table.
-  const std::string lineId =
-      t.db().queryOne("SELECT id FROM dispatch_line WHERE dispatch_id = ?1", {note["id"].get<std::string>()})->text("id");
-  const json back = act("createReturn", json::array({{{"dispatchId", note["id"]},
-                                                      {"backAt", "2026-03-04T08:00"},
-                                                      {"lines", json::array({{{"dispatchLineId", lineId}, {"qty", 1}}})}}}));
+  const json back = bringBack(note);
   ASSERT_TRUE(back.value("ok", false)) << back.dump();
   // The earlier list and h are copies, so the list has to be fetched again to show the return.
   list = act("hireList", json::array());
@@ -114,5 +127,34 @@
   EXPECT_EQ(h["now"]["netMinor"], 30000) << h["now"].dump();
 }
 
+TEST_F(HireDepositActionsTest, ADepositStaysHeldOnItsOwnHireThroughTheReturnUntilItIsPaidBack) {
+  const json note = hireOut({{"fleet_no", "EX-01"}, {"name", "Excavator"}, {"day_rate_minor", 10000}});
+  ASSERT_TRUE(note.value("ok", false)) << note.dump();
+  const json other = hireOut({{"fleet_no", "EX-02"}, {"name", "Roller"}, {"day_rate_minor", 10000}});
+  ASSERT_TRUE(other.value("ok", false)) << other.dump();
+  const json taken = act("takeHireDeposit", json::array({note["id"], {{"date", "2026-03-02"}, {"amountMinor", 200000},
+                                                                      {"paidFrom", "bank"}}}));
+  ASSERT_TRUE(taken.value("ok", false)) << taken.dump();
+  // Both hires are the same customer's, so what is held must follow the note, not the customer.
+  EXPECT_EQ(hireOf(note)["depositHeldMinor"], 200000);
+  EXPECT_EQ(hireOf(other)["depositHeldMinor"], 0);
+
+  // The return makes the charge final, but the deposit is still the customer's to be paid back.
+  const json back = bringBack(note);
+  ASSERT_TRUE(back.value("ok", false)) << back.dump();
+  json h = hireOf(note);
+  EXPECT_EQ(h["now"]["kind"], "final") << h.dump();
+  EXPECT_EQ(h["depositHeldMinor"], 200000) << h.dump();
+
+  const json repaid =
+      act("refundHireDeposit", json::array({taken["id"], {{"date", "2026-03-04"}, {"paidFrom", "cash"}}}));
+  ASSERT_TRUE(repaid.value("ok", false)) << repaid.dump();
+  EXPECT_EQ(repaid["refundedMinor"], 200000);
+  h = hireOf(note);
+  EXPECT_EQ(h["depositHeldMinor"], 0) << h.dump();
+  // The refund leaves the charge alone: three days at 10000 are still to be invoiced.
+  EXPECT_EQ(h["now"]["netMinor"], 30000) << h.dump();
+}
+
 }  // namespace
 }  // namespace kestro::testing
